In AbrirMenuEscolheComTeclasERodaAAcaoComAArvoreViva, the driver can finish as soon as the menu has closed, while one run of the repeating timer is still scheduled. That run uses locals of the test and could fire after they are gone. The test should end only after the timer chain has stopped, and should check that it has.

The tique callback captures the test's locals by reference and schedules itself again every 20 ms for as long as fechou is false. Setting fechou does not cancel the run that is already scheduled. It only means that this run, when it comes, schedules no successor. The driver, however, waits for fechou alone, so it can return while that last run is still outstanding. If pending timers outlive the event loop, which is probable but is not settled by this test, a later test that runs the loop would call tique with references to a dead stack frame.

Suppose tique last ran at 990 ms, abrir_menu returns at 1000 ms and the driver asks at 1002 ms. Today the answer is true, the driver returns, and the run due at about 1010 ms is left behind. With a second flag, cadeia_parada, the answer at 1002 ms is false. The driver sleeps 20 ms, the run at 1010 ms finds fechou set and sets cadeia_parada, and the next query at about 1022 ms lets the driver finish.

I prefer the flag to a fixed extra Sleep, because a sleep only guesses that the timer has fired, whereas the flag is set by the last run itself. Moving the state into shared ownership would also avoid dangling references, but it would leave a stray callback running inside another test. The flag is written and read on the UI thread, just like fechou, so a plain bool is enough. It can only become true after fechou, so waiting for it covers both conditions.

The wait keeps its bound of 100 rounds of 20 ms, so a chain that never stops cannot block the driver there. In that case the test should say so, hence an expectation on cadeia_parada next to the one on fechou. The final run now reliably adds one to tiques, which cannot hurt a check that only asks for a minimum.

@@ -201,11 +201,16 @@
 
     std::atomic<int> tiques{0};
     bool fechou = false;
-    // Reschedules itself every 20 ms until fechou is set, which ends the chain once abrir_menu has
-    // returned.
+    bool cadeia_parada = false;
+    // Reschedules itself every 20 ms until fechou is set. One run is still scheduled when
+    // abrir_menu returns, and it uses these locals: cadeia_parada tells that it has happened and
+    // that no other follows.
     std::function<void()> tique = [&] {
         ++tiques;
-        if (!fechou) agendar(20, tique);
+        if (fechou)
+            cadeia_parada = true;
+        else
+            agendar(20, tique);
     };
     RECT onde{};
     apoio::com_loop([&] {
@@ -240,14 +245,16 @@
             PostThreadMessageW(ui, WM_KEYUP, k, 0xC0000001);
             Sleep(100);
         }
-        // fechou is read on the UI thread, the one that writes it, so the plain bool needs no
-        // lock. The wait is bounded at about two seconds.
-        for (int i = 0; i < 100 && !apoio::na_ui([&] { return fechou; }); ++i)
+        // Waits for the last tick, which comes only after fechou, so that no timer outlives the
+        // locals it uses. The flag is read on the UI thread, the one that writes it, so the plain
+        // bool needs no lock. The wait is bounded at about two seconds.
+        for (int i = 0; i < 100 && !apoio::na_ui([&] { return cadeia_parada; }); ++i)
             Sleep(20);
     });
     EXPECT_EQ(onde.left, 420);
     EXPECT_EQ(onde.top, 320);
     EXPECT_TRUE(fechou) << "abrir_menu never returned";
+    EXPECT_TRUE(cadeia_parada) << "a tick was still scheduled when the loop ended";
     EXPECT_EQ(escolhido, 2);
     EXPECT_TRUE(arvore_viva) << "the tree was freed while its own action ran";
     EXPECT_TRUE(fraco.expired()) << "and let go afterwards";
